When a view change brings many waiting text boxes into view at once, the work to take them out of the waiting store grows with the square of the number of boxes in a grid cell. Zooming in over a dense area therefore spends frame time on bookkeeping before any layout starts. That cost should grow in proportion to the boxes examined. The arriving boxes, their order and the number still deferred must stay as they are. Only the queue place of a box that arrives and later waits again may differ.

When the view moves and boxes are waiting, the pass asks come_into_view for the boxes that the new view shows, then calls take_back for each of them and appends it to dirty. come_into_view only reads. It walks the cell lists, tests each stored extent with text_box_extent_visible and sorts what it found. The removal happens afterwards, one box at a time.

The cost sits in take_back. It finds the box in its cell's list with std::find, which is linear in the length of that list. For a single box that changed or moved, this is fine. For a batch it is wasteful, because come_into_view has just stood on exactly that list entry, and take_back then searches for it again from the front.

Suppose one cell holds 2000 boxes, filed in ascending index order, and a zoom makes all of them visible. The arrivals are sorted by index, so the search for the first box looks at one entry and the second at two. The last entry fills each gap, so the lower half of the boxes is found at rising positions up to 1000. After that the remaining list is reversed, and each further search runs to its end, over 1000, 999 and so on entries. That makes 1,001,000 comparisons to empty one list of 2000.

Such a cell is plausible. The cells are squares of waiting_cell_size, which the class sets to 2048 board units, and small labels or table text can fill one densely. Boxes that are too short on screen also wait, so a board seen from far out can have almost everything waiting. A zoom step then lets a large share of it arrive in one frame. All of this happens before the first arriving box is laid out, and the frame budget is already running.

The natural place to remove a box is the walk that finds it. I let come_into_view compact each cell list as it goes: a box in view leaves waiting_ and goes to out, and any other box is written back at the next kept position. In the example, the list of 2000 is walked once, with one lookup and one erase in waiting_ per arriving box, and there is no search within the list at all.

An alternative is to store each box's position in its cell list, which would make every take_back constant time. That needs another field in WaitingBox, which is declared in the class header, and the swap in take_back would have to keep the field right for the box it moves. The batch is where the quadratic cost arises, so I leave the stored record alone and change the batch.

Compacting in place is safe because the loop copies each Entity by value and kept never runs ahead of the read position. The reference box points into waiting_, so it must not be used after the erase. The extent is built from it before that, and nothing reads it later. The walk still uses at, so a cell list that names a box missing from waiting_ throws as it does today.

An emptied list must also disappear from waiting_cells_, as take_back ensures now. The lambda therefore returns whether the cell is left empty, and the two walks act on it. The lookup by key erases through the iterator it has just found. The walk over all filled cells can no longer be a range-based for, because erasing the current element would invalidate the loop's own iterator. It becomes an iterator loop that continues from the result of erase, or advances when the cell stays.

The tail of take_back is needed in both places now. When nothing waits any more, it clears waiting_order_ and resets the two largest half sizes, and otherwise it rebuilds the queue once it is longer than twice the waiting boxes plus 64. Skipping this in the batch would leave stale queue entries and an oversized search reach behind. I move the tail into settle_waiting, a free helper in the unnamed namespace. It is a template because WaitingBox is private to the class and a free function cannot name the map's type, while deduction can.

Calling it once per batch instead of once per box has one small effect. Take 100 waiting boxes with 100 queue entries, of which 90 arrive. Today the queue is rebuilt when 17 boxes are left, since 100 exceeds 2 * 17 + 64 = 98, and the last seven arrivals then leave stale entries behind. With a single check at the end, 100 exceeds 2 * 10 + 64 = 84, so the queue is rebuilt to the ten boxes that still wait, without stale entries.

A stale entry matters only if its box is put off again, because the old entry then gives it its earlier place in the queue. In the example, one of those seven boxes would now join at the back instead. Boxes that wait throughout keep their relative order in both cases, because the rebuild keeps the first entry of each waiting box. I accept this difference, since a box that has just been in view has little claim to an older place.

In the pass itself, the loop over arrived shrinks to an insert at the end of dirty. I keep arrived as a separate vector although come_into_view could append to any vector. The function sorts its whole output, and handing it dirty directly would mix the arrivals with the changed and retried boxes and alter the order in which they are handled. The file's opening comment names wait and take_back as the only ways to change the waiting data, so come_into_view has to be named there as well.

The early exit for boxes that are too short at the current zoom stays ahead of the walk, and a call that leaves through it removes nothing. A view change that reaches the walk but brings in no box rewrites the visited lists with their own contents and erases no cell, because a stored list is never empty to begin with. settle_waiting then finds nothing to do, since the queue already satisfied its limit after the last removal.

A test should file a few hundred boxes in one cell, move the view so that part of them arrives, and check waiting_count, pending and the deferred figure of last_pass. A second view change should bring in the rest and leave waiting_count at zero. I also want both walks covered, one with few filled cells and a wide reach, the other with many filled cells and a narrow reach, because each erases cells in its own way. A box that arrives and is then moved out of view again should appear exactly once in pending, which guards the queue handling.

@@ -4,7 +4,7 @@
  * changed, and the main pass then reads those marks in the same frame. That pass lays out visible
  * boxes at once and out-of-view boxes as time allows. Two stores carry work between frames:
  * pending_ holds boxes to retry, while waiting_ and its cell map, queue and largest half sizes
- * hold boxes out of view and must change together through wait and take_back.
+ * hold boxes out of view and must change together through wait, take_back and come_into_view.
  */
 #include "system/text_renderer.hpp"
 
@@ -458,13 +458,11 @@
     last_view_ = now;
   }
   if (view && view_moved && !waiting_.empty()) {
-    // A separate list, because take_back edits the cell lists that come_into_view walks.
+    // The boxes found no longer wait once come_into_view returns. A separate list, because it is
+    // sorted as a whole, while dirty has an order of its own.
     std::vector<Entity> arrived;
     come_into_view(world, *view, arrived);
-    for (const Entity entity : arrived) {
-      take_back(entity);
-      dirty.push_back(entity);
-    }
+    dirty.insert(dirty.end(), arrived.begin(), arrived.end());
   }
 
   std::vector<Entity> urgent;
@@ -573,6 +571,28 @@
 // negative y does not spread its sign into x: (1, -1) becomes 0x00000001FFFFFFFF.
 std::uint64_t waiting_cell_key(std::int32_t x, std::int32_t y) {
   return (std::uint64_t{static_cast<std::uint32_t>(x)} << 32) | static_cast<std::uint32_t>(y);
+}
+
+// Brings the queue and the largest half sizes in line after one or more boxes have left the waiting
+// map. A template because the map's value type is private to TextRenderer.
+template <typename WaitingMap>
+void settle_waiting(const WaitingMap& waiting, std::deque<Entity>& order, float& half_x, float& half_y) {
+  // The largest half sizes only grow while boxes wait, so they may be larger than needed, and
+  // start again from zero once none is left.
+  if (waiting.empty()) {
+    order.clear();
+    half_x = 0;
+    half_y = 0;
+    return;
+  }
+  // Entries of boxes taken back are skipped when met; drop them once they outnumber the rest.
+  if (order.size() <= 2 * waiting.size() + 64) return;
+  std::unordered_set<Entity> kept;
+  std::deque<Entity> left;
+  for (const Entity queued : order) {
+    if (waiting.contains(queued) && kept.insert(queued).second) left.push_back(queued);
+  }
+  order = std::move(left);
 }
 
 }  // namespace
@@ -603,8 +623,9 @@
   if (found == waiting_.end()) return false;
   if (const auto cell = waiting_cells_.find(found->second.cell); cell != waiting_cells_.end()) {
     auto& list = cell->second;
-    // The last entry fills the gap, which avoids shifting the list. Order within a cell is free,
-    // since come_into_view sorts its result.
+    // Finding one box is linear in its cell, so come_into_view, which may empty a full cell, takes
+    // its boxes out itself. The last entry fills the gap, which avoids shifting the list; order
+    // within a cell is free, since come_into_view sorts its result.
     if (const auto at = std::find(list.begin(), list.end(), entity); at != list.end()) {
       *at = list.back();
       list.pop_back();
@@ -612,21 +633,7 @@
     if (list.empty()) waiting_cells_.erase(cell);
   }
   waiting_.erase(found);
-  // The largest half sizes only grow while boxes wait, so they may be larger than needed, and
-  // start again from zero once none is left.
-  if (waiting_.empty()) {
-    waiting_order_.clear();
-    waiting_half_x_ = 0;
-    waiting_half_y_ = 0;
-  } else if (waiting_order_.size() > 2 * waiting_.size() + 64) {
-    // Entries of boxes taken back are skipped when met; drop them once they outnumber the rest.
-    std::unordered_set<Entity> kept;
-    std::deque<Entity> order;
-    for (const Entity queued : waiting_order_) {
-      if (waiting_.contains(queued) && kept.insert(queued).second) order.push_back(queued);
-    }
-    waiting_order_ = std::move(order);
-  }
+  settle_waiting(waiting_, waiting_order_, waiting_half_x_, waiting_half_y_);
   return true;
 }
 
@@ -644,34 +651,53 @@
   const std::int32_t x1 = waiting_cell_of(view.x + reach_x, waiting_cell_size);
   const std::int32_t y0 = waiting_cell_of(view.y - reach_y, waiting_cell_size);
   const std::int32_t y1 = waiting_cell_of(view.y + reach_y, waiting_cell_size);
-  const auto look = [&](const std::vector<Entity>& boxes) {
+  // Boxes in view leave waiting_ and their cell in the same walk, so a full cell is gone through
+  // once however many of its boxes arrive. Returns whether the cell is left empty; the caller then
+  // erases it.
+  const auto collect = [&](std::vector<Entity>& boxes) {
+    std::size_t kept = 0;
     for (const Entity entity : boxes) {
-      // Relies on cell lists naming only boxes in waiting_, which wait and take_back keep true; at
-      // would throw otherwise.
+      // Relies on cell lists naming only boxes in waiting_, which wait, take_back and this walk
+      // keep true; at would throw otherwise.
       const WaitingBox& box = waiting_.at(entity);
       const TextBoxExtent extent{{box.centre_x, box.centre_y}, {box.half_x, box.half_y}};
-      if (text_box_extent_visible(extent, view)) out.push_back(entity);
-    }
+      if (text_box_extent_visible(extent, view)) {
+        // Ends the life of box, which is not read again.
+        waiting_.erase(entity);
+        out.push_back(entity);
+      } else {
+        boxes[kept++] = entity;
+      }
+    }
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(kept), boxes.end());
+    return boxes.empty();
   };
   // Computed in double because the product could overflow integers. The cheaper walk is then
   // chosen: a range of 50 by 40 is 2000 lookups, so with 300 filled cells those 300 are walked
   // instead.
   const double cells = (double(x1) - double(x0) + 1.0) * (double(y1) - double(y0) + 1.0);
   if (cells > static_cast<double>(waiting_cells_.size())) {
-    for (const auto& [key, boxes] : waiting_cells_) {
-      const auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32));
-      const auto y = static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
-      if (x >= x0 && x <= x1 && y >= y0 && y <= y1) look(boxes);
+    for (auto cell = waiting_cells_.begin(); cell != waiting_cells_.end();) {
+      const auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(cell->first >> 32));
+      const auto y = static_cast<std::int32_t>(static_cast<std::uint32_t>(cell->first));
+      const bool in_reach = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      if (in_reach && collect(cell->second)) {
+        cell = waiting_cells_.erase(cell);
+      } else {
+        ++cell;
+      }
     }
   } else {
     // The clamp in waiting_cell_of keeps x1 and y1 below the largest 32-bit value, so these
     // counters cannot overflow.
     for (std::int32_t x = x0; x <= x1; ++x) {
       for (std::int32_t y = y0; y <= y1; ++y) {
-        if (const auto cell = waiting_cells_.find(waiting_cell_key(x, y)); cell != waiting_cells_.end()) look(cell->second);
+        const auto cell = waiting_cells_.find(waiting_cell_key(x, y));
+        if (cell != waiting_cells_.end() && collect(cell->second)) waiting_cells_.erase(cell);
       }
     }
   }
+  settle_waiting(waiting_, waiting_order_, waiting_half_x_, waiting_half_y_);
   (void)world;
   std::sort(out.begin(), out.end(), entity_before);
 }
